When the camera is unplugged while no stream is running, or before a running stream notices the loss, `startStream()` fails and keeps failing on that `V4l2Camera` even after the camera is plugged back in. The device is reopened only when a stream has broken during capture or an earlier reopen has failed. A start whose ioctl the driver refuses because the device no longer exists should also cause the next `startStream()` to open the device again, so that a replugged camera recovers. Starts refused for other reasons, such as a busy camera, should keep the open descriptor as they do today.

`startStream()` begins with `stopStream()` and a size check, and then calls `reopen()` only if `reopen_` is set or `fd_` is negative. The comment above that condition states the rule: a broken stream or a failed earlier reopen. The header describes `reopen()` as the answer to a camera that was unplugged and replugged, because such a camera has a new driver instance behind the same name. The recovery therefore exists, and the question is which failures lead to it.

The failures inside `startStream()` itself do not. When `VIDIOC_S_FMT`, `VIDIOC_REQBUFS`, `VIDIOC_QUERYBUF`, `VIDIOC_QBUF` or `VIDIOC_STREAMON` is refused, the function returns false, in the later cases after `releaseBuffers()`, and `reopen_` is left alone. That is harmless while the descriptor is still good. If the device behind it is gone, however, the descriptor stays non-negative but can never work again, and nothing records that fact.

Take a camera opened as descriptor 5 that is unplugged while idle and then plugged back in. `startStream(640, 480)` finds `reopen_` false and `fd_` equal to 5, so it skips `reopen()`. `VIDIOC_S_FMT` then fails with `ENODEV` and the call returns false. The next call starts from exactly the same state and fails in the same way, and so does every one after it. With the new behaviour the first call still returns false, but it leaves `reopen_` true. The second call then goes through `reopen()`, gets a descriptor for the new driver instance and can start normally.

The same trap exists when a stream is running and the caller restarts it at another size just after the cable comes out. The restart stops the stream first, so `nextFrame()` gets no chance to see the error and mark the device. `startStream()` is then the only place that learns of the loss, so it has to record it.

I want to mark the device only for `ENODEV`, not for every refusal. `EBUSY` from `VIDIOC_S_FMT` means that another program is using the camera, and the descriptor is still valid. Closing and probing again would gain nothing there, and it would probably discard the control and tone state that probing sets up. For `EBUSY`, `reopen_` is false after the call both today and with the change. If a dying device first answers with some other error, the next start should meet `ENODEV` at `VIDIOC_S_FMT` and be marked then.

Another option is to reopen and retry within the same call. That would save the caller one failed start, but it would mean repeating the mode choice and the format setup in the middle of the function. Setting `reopen_` follows the convention the class already has, in which a failure is reported once and the next start reopens. `CameraDevice` documents false from `startStream()` as a device error, so a caller already has to be ready for that result.

The order of operations matters in the failure path. `releaseBuffers()` issues an ioctl of its own, and on a missing device that call can overwrite `errno`. The error must therefore be read before the buffers are released. Five ioctl failures need the same sequence, so I prefer one small lambda, `refused`, inside `startStream()`. A private member function would need a declaration in the header. The lambda takes a flag that says whether the driver has granted buffers. An emptiness test on `buffers_` would be wrong, because a refused `VIDIOC_QUERYBUF` on index 0 must still free the driver's set although nothing has been recorded yet.

Two failures must not consult `errno`. The present condition on `VIDIOC_REQBUFS` joins a failed ioctl with a grant of zero buffers. In the second case the ioctl has succeeded, so `errno` may hold a stale value from an earlier call. I separate the two, and a zero grant simply returns false as before. The other failure is `map()`, whose interface promises only null and says nothing about `errno`. It keeps its plain release and return, and if the device really is gone, the next start finds out at its first ioctl.

The comments have to follow. The one above the `reopen()` condition says "only after a broken stream or a failed earlier reopen", which stops being true, and the summary at the top of the file names only a broken stream as the reason for `reopen_`.

A test with a fake `V4l2Io` should make `VIDIOC_S_FMT` fail with `ENODEV`, expect false, then let the device work again and expect the next start to call `open()` once more and succeed. The same sequence with `EBUSY` should show no second `open()`. A third case should refuse `VIDIOC_QUERYBUF` with `ENODEV` while the releasing `VIDIOC_REQBUFS` sets a different `errno`, which pins the order of reading and releasing. A zero grant with `errno` preset to `ENODEV` should not lead to a reopen.

@@ -4,8 +4,8 @@
  * format, maps and queues the driver's buffers and starts streaming. nextFrame() waits for a
  * frame, dequeues it, converts it, requeues it and scales it. applySettings() sends what it can to
  * the controls probe() found and builds tone tables for the rest, which nextFrame() applies when
- * they change anything. A broken stream sets reopen_, so the next startStream() opens and probes
- * the device again first.
+ * they change anything. A broken stream, or a start refused because the device is gone, sets
+ * reopen_, so the next startStream() opens and probes the device again first.
  */
 #include "camera/v4l2_camera.h"
 
@@ -224,9 +224,23 @@
     stopStream();
     if (!validSize(width, height))
         return false;
-    // The device is reopened only after a broken stream or a failed earlier reopen.
+    // The device is reopened only after a broken stream, a start that found the device gone, or a
+    // failed earlier reopen.
     if ((reopen_ || fd_ < 0) && !reopen())
         return false;
+    // Ends a start whose ioctl the driver refused; granted tells whether the driver holds buffers
+    // to free. ENODEV means the camera was unplugged: this descriptor stays dead even when the
+    // camera comes back, so the next start must open the path again. Other errors, such as EBUSY,
+    // leave the descriptor usable.
+    const auto refused = [this](bool granted)
+    {
+        // errno is read first, because releaseBuffers() issues an ioctl that may overwrite it.
+        if (errno == ENODEV)
+            reopen_ = true;
+        if (granted)
+            releaseBuffers();
+        return false;
+    };
     wantWidth_ = width;
     wantHeight_ = height;
     const Mode mode = nearestMode(width, height);
@@ -237,7 +251,7 @@
     format.fmt.pix.pixelformat = mode.format;
     format.fmt.pix.field = V4L2_FIELD_NONE;
     if (io_.ioctl(fd_, VIDIOC_S_FMT, &format) != 0)
-        return false;
+        return refused(false);
     // The driver may adjust the values S_FMT asked for, so active_ takes what it wrote back, and
     // that result is checked again.
     active_ = {format.fmt.pix.pixelformat, static_cast<int>(format.fmt.pix.width),
@@ -261,8 +275,11 @@
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    // A grant of zero buffers cannot stream.
-    if (io_.ioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
+    if (io_.ioctl(fd_, VIDIOC_REQBUFS, &request) != 0)
+        return refused(false);
+    // A grant of zero buffers cannot stream. The ioctl itself succeeded, so errno may be stale and
+    // is not looked at.
+    if (request.count == 0)
         return false;
     // Each buffer is queried for its length and offset, mapped, recorded and queued. On any
     // failure, releaseBuffers() unmaps those already recorded and frees the driver's set.
@@ -273,10 +290,8 @@
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
         if (io_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0)
-        {
-            releaseBuffers();
-            return false;
-        }
+            return refused(true);
+        // map() promises no errno, so a failed mapping does not mark the device for reopening.
         void* data = io_.map(fd_, buffer.length, buffer.m.offset);
         if (!data)
         {
@@ -286,17 +301,11 @@
         // The buffer is recorded before QBUF so that a failed queue still unmaps this mapping.
         buffers_.push_back({data, buffer.length});
         if (io_.ioctl(fd_, VIDIOC_QBUF, &buffer) != 0)
-        {
-            releaseBuffers();
-            return false;
-        }
+            return refused(true);
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (io_.ioctl(fd_, VIDIOC_STREAMON, &type) != 0)
-    {
-        releaseBuffers();
-        return false;
-    }
+        return refused(true);
     streaming_ = true;
     return true;
 }
